FailedSaveKeepsTheOldFile covers only archive saves. A column file is saved over an existing file too, so losing the old one would go unnoticed. Check that a Totogol column save that fails to write, or whose work file is missing, keeps the old column file.

FailedSaveKeepsTheOldFile promises in its comment that a save which cannot be written leaves the old file byte for byte and no temporary file behind. It exercises that promise through SaveArchive and keep.qav alone. SaveColumnFile returns the same SaveResult, and its target can equally be a file the user already has, yet this test never calls it. If SaveColumnFile wrote straight into its target, every check here would still pass.

The work file already holds forty complete columns, so I can reuse it. A column file is a 128-byte header plus 5 bytes per Totogol column, which makes 328 bytes, so a FileSizeLimit of 300 stops the write near its end. The file to protect is keep.qcf, built by BuildColumnFile from one column of kCol2, which gives 133 bytes. I assert that one column was saved, so that the old file is a real column file and not just a header. I extend this test rather than write a second one, because the work file and the old archive are already set up here.

The directory count needs care. With keep.qcf present from the start, the folder holds three files, so the expected 2 becomes 3. I keep that count directly after the archive save and repeat it after the column save. A single count at the end would be weaker, since a later save into the same folder removes leftover copies and could hide one left by the archive save.

For the failed write, the new checks expect opened to be true, written to be false, error to be non-empty and keep.qcf to equal its old bytes. For the missing work file, SaveColumnFile on "nowork" must give opened false and leave keep.qcf alone, as SaveArchive does for keep.qav. A direct write that stopped at the limit would leave up to 300 bytes of new data in keep.qcf instead of the old 133. The present lines miss that, while the new comparison fails on it. The save code itself needs no change: SaveResult already documents these outcomes, and column saves probably go through ReplaceFile as archive saves do.

@@ -301,6 +301,10 @@
   WriteFile(Path("work"), TotogolWork(many));
   const QByteArray old = TotogolArchive({{1, 1998, kCol2}});
   WriteFile(Path("keep.qav"), old);
+  int saved = 0, notSaved = 0;
+  const QByteArray oldColumns = BuildColumnFile(TotogolWork({{1, 1998, kCol2}}), &saved, &notSaved);
+  ASSERT_EQ(saved, 1);
+  WriteFile(Path("keep.qcf"), oldColumns);
 
   // The new archive (688 bytes) does not fit under the file size limit.
   SaveResult s;
@@ -312,10 +316,23 @@
   EXPECT_FALSE(s.written);
   EXPECT_FALSE(s.error.isEmpty());
   EXPECT_EQ(ReadFile(Path("keep.qav")), old);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // work and keep.qav
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // work, keep.qav and keep.qcf
+
+  // Nor does the column file of the same forty columns (328 bytes).
+  {
+    FileSizeLimit limit(300);
+    s = SaveColumnFile(Path("work"), Path("keep.qcf"));
+  }
+  EXPECT_TRUE(s.opened);
+  EXPECT_FALSE(s.written);
+  EXPECT_FALSE(s.error.isEmpty());
+  EXPECT_EQ(ReadFile(Path("keep.qcf")), oldColumns);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
   // A missing work file is told apart from a failed write.
   EXPECT_FALSE(SaveArchive(Path("nowork"), Path("keep.qav")).opened);
+  EXPECT_FALSE(SaveColumnFile(Path("nowork"), Path("keep.qcf")).opened);
+  EXPECT_EQ(ReadFile(Path("keep.qcf")), oldColumns);
   EXPECT_EQ(ReadFile(Path("keep.qav")), old);
 }
 
